The conversion between the library's mrange_handle_t pointer and our own range_record rests on reinterpret_cast and on a comment saying that one member must stay first. Nothing checks that rule, so a harmless-looking reordering of the struct would corrupt memory. The compiler should guarantee the conversion in both directions. Callers of the cmd_mrange functions should notice no difference.

range_record keeps the library's part as its first member, head. cmd_mrange_create returns the address of head, and record_of turns that address back into a range_record pointer with reinterpret_cast. text_of_all repeats the cast for a const pointer. This is the C way to extend a struct, and it holds only while head is at offset 0. The language also promises it only for standard-layout types, and range_record contains a std::vector, for which the standard makes no such promise. The comment "must stay first" is the only protection.

What I want to express is that a range_record is an mrange_handle_t with more behind it, and C++ says that with a base class. Handing the record out is then an implicit conversion, and coming back is a static_cast, which the compiler computes from the real layout. A static_assert on offsetof would be a smaller step, but it would keep both the casts and the rule, and offsetof is only conditionally supported for a type that is not standard-layout. I prefer to remove the rule. A const overload of record_of lets text_of_all use the same conversion instead of its own cast.

The point to watch is initialisation. Today head{} zeroes the library's part, and then tid is set. A base class without an initialiser would be left indeterminate by a plain new, so the constructor of range_record has to initialise mrange_handle_t{} explicitly before it stores the token id. With the token id in the constructor, cmd_mrange_create becomes a single new expression. The std::nothrow form still yields null when there is no memory, and converting a null derived pointer to its base gives null, so the separate check is no longer needed. In the other direction, static_cast maps null to null, so record_of is as safe for a null handle as before.

Take cmd_mrange_create(0x0D030001). Under the present lines, the handle has tid 0x0D030001, list null and len 0, and the new constructor produces the same values. After one range is added, list points to the vector's data and len is 1, in both versions. The difference appears if somebody moves handed_over_before above head: the present record_of then returns the address of head as if it were the start of the record, eight bytes too far on a 64-bit machine, and every access through it is wrong. With the base class, the order of the members has no influence on the conversion.

Callers only hold mrange_handle_t pointers. The port manager's failure report, for example, creates a record for TOKEN_CONF_INTERFACES and releases it through cmd_mrange_free, so neither its types nor its calls change. The existing tests that create, fill, render and free records already exercise the conversion in both directions. A useful addition would pin down that a fresh record has the given tid, a null list and a len of 0, because a forgotten base initialiser would break exactly that.

@@ -16,13 +16,17 @@
 
 namespace {
 
-struct range_record {
-  mrange_handle_t head{};  // the library's pointer; must stay first
+// The library knows the base alone, and has pointers to it.
+struct range_record : mrange_handle_t {
+  explicit range_record(uint32 token_id) : mrange_handle_t{} { tid = static_cast<int32>(token_id); }
+
   std::vector<if_index_range_t> ranges;
   range_record* handed_over_before = nullptr;
 };
 
-range_record* record_of(mrange_handle_t* handle) { return reinterpret_cast<range_record*>(handle); }
+// Each handle is the base of a record: cmd_mrange_create() makes no others.
+range_record* record_of(mrange_handle_t* handle) { return static_cast<range_record*>(handle); }
+const range_record* record_of(const mrange_handle_t* handle) { return static_cast<const range_record*>(handle); }
 
 bool differ_in_port_alone(const host::interface_number& low, const host::interface_number& high) {
   return low.sub_interface == 0 && high.sub_interface == 0 && low.unit == high.unit && low.slot == high.slot;
@@ -55,7 +59,7 @@
 std::string text_of_all(const mrange_handle_t* ranges) {
   std::string text;
   if (ranges == nullptr) return text;
-  for (const if_index_range_t& range : without_gaps(reinterpret_cast<const range_record*>(ranges)->ranges)) {
+  for (const if_index_range_t& range : without_gaps(record_of(ranges)->ranges)) {
     if (!text.empty()) text += ", ";
     text += text_of(range);
   }
@@ -65,18 +69,13 @@
 void release_failed_ranges() {
   while (handed_over != nullptr) {
     range_record* const released = std::exchange(handed_over, handed_over->handed_over_before);
-    cmd_mrange_free(&released->head);
+    cmd_mrange_free(released);
   }
 }
 
 }  // namespace
 
-mrange_handle_t* cmd_mrange_create(uint32 token_id) {
-  auto* const record = new (std::nothrow) range_record;
-  if (record == nullptr) return nullptr;
-  record->head.tid = static_cast<int32>(token_id);
-  return &record->head;
-}
+mrange_handle_t* cmd_mrange_create(uint32 token_id) { return new (std::nothrow) range_record(token_id); }
 
 // Without memory a range is omitted, which is a failure of the command.
 void cmd_mrange_range_add(mrange_handle_t* ranges, if_index_t first, if_index_t last) {
@@ -88,8 +87,8 @@
   });
   host::command_output* const output = host::command_output::running();
   if (!is_added && output != nullptr) output->note_failure();
-  record->head.list = record->ranges.data();
-  record->head.len = static_cast<int32>(record->ranges.size());
+  record->list = record->ranges.data();
+  record->len = static_cast<int32>(record->ranges.size());
 }
 
 // The command failed for these ranges. They stay until it ends: the library may still render them.
